Several Polish texts read wrongly next to a number. The messages that count points found in a KML or GPX file, points in a route and measurements added to the depth map use a noun form that suits 5 but not 1 or 3. The knot and yard labels are full words in the singular, the kilometre label "KM" means horsepower in Polish, and the volt label is a lowercase "v". Polish users should get count messages that are correct for any number, and the standard symbols for these four units. Row order and the other unit labels must stay as they are.

The rows at 219, 246, 275 and 276 begin in lower case with "punktów" or "pomiarów", so the program probably puts a count in front of them. Both words are genitive plural, and Polish uses that form only after some numbers: 5 punktów is right, but 1 needs "punkt" and 3 or 22 need "punkty". Each row holds one fixed form, so the message is wrong for every count that needs another one.

The unit labels between 226 and 234 have a related problem. "węzeł" and "jard" are nouns in the nominative singular, while "km/h", "m/s", "ft/s", "m" and "ft" around them are symbols. After a value such as 12, Polish needs "węzłów" or "jardów". The other two faults concern letter case. "KM" is the Polish abbreviation for horsepower, so a distance labelled that way reads as engine power, which is an unfortunate confusion in a boat program. The volt has the symbol "V", not "v".

The textbook answer to the count problem is one text per plural form, with the form chosen from the number. That does not fit here. TrResource::getTrString takes an id and optionally a language, but no count, and every language table has TR_COUNT entries in the order of EnumTrString. Extra Polish rows would force new ids and new rows into all the other languages, plus a selection rule at each place that shows a count. The fault lies in the Polish wording, so I want to cure it in the wording.

Polish has a convenient way out: "pkt" is the usual abbreviation of punkt in all its forms, and it takes no full stop. The verbs "znaleziono" and "dodano" are impersonal, so they do not agree with the number either. With a count of 3, row 219 now gives "3 punktów znaleziono w KML.", which is wrong, and it will give "3 pkt znaleziono w KML.". With a count of 1 the same row goes from "1 punktów znaleziono w KML." to "1 pkt znaleziono w KML.". A count of 5 was already correct and stays correct with the abbreviation. Rows 275 and 276 follow the same pattern.

The measurements in row 246 need a little more thought, because "pomiar" has no abbreviation that is as well established. I use "pkt z pomiarem dodano do mapy głębokości.", meaning points with a measurement. The phrase after "pkt" describes each point, so it stays in the singular for any count: both 1 and 240 fit in front of it. The new text is 41 characters long against 35 before, but it is still shorter than the message about the damaged map file directly above it, so I do not expect a layout problem.

For the units I choose "kn", "km", "yd" and "V". Symbols are never declined, so 1 kn, 3 kn and 12 kn are all fine, and so are fractional values. They also work where a unit stands alone, for instance in a list of choices. Spelling out "węzły" or "węzłów" would only move the error to other numbers. Polish also knows "w." for the knot, but "kn" matches the symbol style of the neighbouring labels and is harder to misread.

Since the texts change but no row moves, ids keep their meaning. One thing needs care: TrResource::isTextOfAnyLanguage recognises a stored text by its content, so a field that had saved one of the old wordings would no longer match. Count messages and unit labels are unlikely to be stored that way, but it should be checked, together with any code that compares a unit label as a string.

The file comment should state the rule, because the next translator will naturally write a full noun again, and a completeness check cannot notice grammar. A test should fetch the eight affected ids in Polish and compare the exact texts, including the letter case of "km" and "V". It should also fetch the unchanged labels "km/h", "m/s", "ft/s", "m" and "ft", which would reveal a shifted row.

@@ -6,6 +6,15 @@
  * keyword keeps the constexpr table visible to other translation units despite the const that
  * constexpr implies. Identical texts at different indices, such as "Błąd" at 127 and 141 or "Alarm
  * płycizny" at 37 and 138, are allowed because lookups never compare content.
+ *
+ * Some texts are shown next to a number, and a Polish noun changes its form with that number:
+ * 1 punkt, 3 punkty, 5 punktów, 22 punkty. A row holds a single form, so these rows need wording
+ * that fits any number:
+ * - Counted points use the abbreviation "pkt", which stands for every form of the noun and takes
+ *   no full stop. A verb after it is impersonal, such as "znaleziono" or "dodano".
+ * - Units use their international symbols and not nouns: "kn" and "yd", not "węzeł" and "jard".
+ *   The letter case is part of the symbol. "KM" means horsepower in Polish, a kilometre is "km",
+ *   and a volt is "V".
  */
 #include "base/tr_resource.h"
 
@@ -230,22 +239,24 @@
     "jest za daleko od łodzi.",                            // 216
     "Lista celów jest pusta.",                             // 217
     "Wybrany plik ma tę samą wersję co obecne R-Boxy.",    // 218
-    "punktów znaleziono w KML.",                           // 219
+    // Shown with a count: "pkt" fits any number.
+    "pkt znaleziono w KML.",                               // 219
     "Zapis do miejsca",                                    // 220
     "Nadpisanie miejsca",                                  // 221
     "Komunikat po dotarciu",                               // 222
     "Tryb dewelopera",                                     // 223
     "Rejs po kursie",                                      // 224
     "Plik nie zawiera użytecznych punktów.",               // 225
+    // Unit labels, 226 to 234: symbols only, in their exact letter case.
     "km/h",                                                // 226
-    "węzeł",                                               // 227
+    "kn",                                                  // 227
     "m/s",                                                 // 228
     "ft/s",                                                // 229
-    "KM",                                                  // 230
-    "jard",                                                // 231
+    "km",                                                  // 230
+    "yd",                                                  // 231
     "m",                                                   // 232
     "ft",                                                  // 233
-    "v",                                                   // 234
+    "V",                                                   // 234
     "Mapa głębokości",                                     // 235
     "Cieniowanie",                                         // 236
     "Izobaty",                                             // 237
@@ -257,7 +268,8 @@
     "Mapa głębokości wyeksportowana:",                     // 243
     "Mapa głębokości nie zawiera jeszcze pomiarów.",       // 244
     "Uszkodzony plik mapy głębokości odłożono na bok.",    // 245
-    "pomiarów dodano do mapy głębokości.",                 // 246
+    // Shown with a count: "z pomiarem" describes each point, so it stays singular.
+    "pkt z pomiarem dodano do mapy głębokości.",           // 246
     "Historia sonaru",                                     // 247
     "Zaznacz punkt",                                       // 248
     "Wstecz",                                              // 249
@@ -286,8 +298,9 @@
     "Eksport do GPX",                                      // 272
     "Import z GPX",                                        // 273
     "Ślad do GPX",                                         // 274
-    "punktów znaleziono w GPX.",                           // 275
-    "punktów w trasie.",                                   // 276
+    // Shown with a count, both rows: "pkt" fits any number.
+    "pkt znaleziono w GPX.",                               // 275
+    "pkt w trasie.",                                       // 276
     "Trasa nie zawiera punktów.",                          // 277
 };
 // The build fails with the quoted message if TrResource::isComplete yields false for this table,
